The sleeve bar search in cdcsCSRecognition_T3T4 is hard to follow and does needless work. Finding the band's reference row, counting dark pixels and matching the box are all written out inside one long function, so none of them can be read or checked separately. The box match also adds up the bar's whole length again at every position it tries, so its cost grows with image width times bar length. Make the three steps separately readable, and let the match cost grow with image width only. Recognition results, return codes and log texts must stay as they are.

The search for the long dark bar has three parts. A loop over edge counts fixes the reference row a, a double loop fills proj with dark pixels per column, and a box of I columns then slides over proj to find the best score. All three sit inline in cdcsCSRecognition_T3T4, mixed with allocation, logging and the breaks out of the do block. To check one of them, a reader has to keep the state of the others in mind.

The match is also more expensive than it needs to be. The sum lambda walks every column between from and to, and each k calls it three times: once for the box and once for the eight columns on either side. Neighbouring positions share almost all of their columns, yet nothing carries over from one k to the next. The work is therefore roughly the number of positions times I + 16.

Some numbers show the size of it. The existing comment gives a type 3 bar at 200 dpi as 1719 columns, with a limit V of 1633. If F.W is 1800, k runs from -8 to 174, which is 183 positions. Each one reads up to 1735 columns, so the loop performs something over 300,000 additions on an array of 1800 entries. A wider sample adds further positions at the same price each.

Running totals are the natural cure. If proj[x] holds the sum of the columns before x, with a dark column counting 1 and a light one -1, then the sum of any range is the difference of two entries. One pass over the image builds the totals, and each k then needs six lookups whatever the bar's length. For the 1800-column sample that is one pass of 1800 steps and 183 cheap positions.

I considered updating the score incrementally from k to k + 1. It would cost about the same, but each step would have to handle four moving boundaries that enter and leave the image at different times. With totals the score expression stays exactly as it reads now, as the box minus its left side minus its right side, and only the body of sum changes. That makes it much easier to see that the result is the same.

The image borders are where this could go wrong. Today sum limits from to at least 0 and to to at most F.W, so columns outside the image contribute nothing. Clamping both ends to the range 0 to W before the lookup has the same effect, because a range wholly outside the image collapses to one entry minus itself. I keep the arguments as int64_t, as they are now, so k + I + 8 cannot overflow.

Take a perfect bar on columns 40 to 1758 of that 1800-column image, with light columns around it. At k = 40 the present code adds 1719 for the box and -8 for each side, which gives 1735. With totals, the entries at 32, 40, 1759 and 1767 are -32, -40, 1679 and 1671. The box is 1679 + 40 = 1719, the left side is -40 + 32 = -8, the right side is 1671 - 1679 = -8, and the score is again 1735.

A bar that starts at column 0 exercises the border. At k = 0 the left side lies outside the image and counts 0 today, so the score is 1719 + 8 = 1727. With totals, both ends of the left range clamp to entry 0, the difference is 0, and the score is 1727 as before. The comparison stays strict, so the leftmost of equally good positions still wins, and a search with no positive score still leaves bestK at 0.

The totals need W + 1 entries, one more than there are columns. The buffer already holds F.W + 16 values and proj starts eight into it, so entry W falls inside the spare space and no allocation has to grow. I also leave the size alone because the allocation failure message prints it. The comment beside proj describes the spare entries as guard columns, so it should now say that MatchBox uses one of them.

Writing the totals over the counts is safe as long as each count is read before its entry is overwritten. MatchBox therefore takes the level from proj[x] first, then stores the total so far, then adds the level. Once the totals exist nothing here needs the raw counts, since the lines after the match use only best and bestK. A second array would mean another allocation and another failure path for no gain.

For the rows, CountBarRows counts those with more than thrDark dark pixels instead of starting from Q0 and subtracting the failures. The two agree because a row fails exactly when dark <= thrDark. With 71 rows of which 11 fail, both give 60, and the search still goes on because the test is Q < thrRows with thrRows at 60. A twelfth failing row gives 59 either way and ends it.

FindBandRow takes over the edge search. The present loop checks steep in its start value and again in its condition on every turn, which obscures a simple scan. I move that decision to the call, so a steep skew keeps F.Yref and never reaches the divisions by c. Otherwise the first row with more than 2 inches of edge pixels sets a 0.475 inch above itself, with the same rounding, and F.Yref remains the answer when no row qualifies.

None of the helpers should log. PMLOG puts __func__ and the line number in front of each message, so a step message issued from a helper would appear under a different function name. The messages therefore stay in cdcsCSRecognition_T3T4, in their present order, and only their line numbers move. The helpers go in an unnamed namespace, so no header is affected, and the feed code and the tool that call this function keep the same signature.

Existing recognition tests should pass unchanged, and they are the main check that this is a pure restructuring. The cases worth pinning down are a bar against the left border, a bar against the right border, and two equally good positions where the leftmost must win. A page with exactly 11 short rows out of 71 and one with 12 would cover the row limit. A steep skew should report no bar, as it does today.

@@ -8,6 +8,68 @@
 #include "carriersheet/CDCSRecognition.h"
 
 using namespace cdcs;
+
+namespace {
+
+// Looks 0.435 to 0.515 inch below the top for a row with over 2 inches of edge pixels; the first
+// one sets the band's row 0.475 inch above itself. At 200 dpi without skew these are rows 87 to
+// 102, so the answer lies at most 8 rows from Yref, and is Yref if no row qualifies.
+int FindBandRow(const Frame &F) {
+  const int edgeMin = cdcsRound(2.0 * F.R);
+  const int yEnd = F.Yref + cdcsRound(0.515 / F.c * F.R);
+  for (int y = F.Yref + cdcsRound(0.435 / F.c * F.R); y < yEnd; y++)
+    if (F.EdgeCount(y) > edgeMin) return y - cdcsRound(0.475 / F.c * F.R);
+  return F.Yref;
+}
+
+// Adds the dark pixels of rows [ya, yb) to proj, per column along the skew from row a, and returns
+// how many of these rows hold more than thrDark of them.
+int CountBarRows(const Frame &F, int a, int ya, int yb, int thrDark, int *proj) {
+  int rows = 0;
+  for (int y = ya; y < yb; y++) {
+    const int sh = cdcsRound((y - a) * F.t);
+    int dark = 0;
+    for (int x = std::max(0, -sh); x < F.W && x + sh < F.W; x++) {
+      const int yy = y + F.offset[x];
+      // Rows outside the image and levels above 30 don't count as dark. The plane is read
+      // directly, so F.invert has no effect here.
+      if (yy < 0 || yy >= F.H || F.lum[int64_t(yy) * F.lumStep + x] > 30) continue;
+      proj[x]++;
+      dark++;
+    }
+    if (dark > thrDark) rows++;
+  }
+  return rows;
+}
+
+// Slides a box of I columns over the image and returns the best score, with the box's first column
+// in *pBestK; both are 0 if no score is positive. The dark rows per column in proj are replaced by
+// W + 1 running totals.
+int MatchBox(int *proj, int W, int thrRows, int I, int V, int *pBestK) {
+  // proj[x] becomes the sum of columns [0, x); dark columns count 1 and light ones -1.
+  int total = 0;
+  for (int x = 0; x < W; x++) {
+    const int level = proj[x] >= thrRows ? 1 : -1;
+    proj[x] = total;
+    total += level;
+  }
+  proj[W] = total;
+  auto sum = [&](int64_t from, int64_t to) {  // columns [from, to) inside the image
+    return proj[std::clamp<int64_t>(to, 0, W)] - proj[std::clamp<int64_t>(from, 0, W)];
+  };
+  int best = 0;
+  *pBestK = 0;
+  for (int k = -8; k <= W + 7 - V; k++) {
+    // The eight columns on either side are subtracted. A type 3 bar at 200 dpi is 1719 columns, so
+    // a perfect one with light surroundings scores 1719 + 16 = 1735 against a limit of 1633.
+    const int score = sum(k, int64_t(k) + I) - sum(int64_t(k) - 8, k) - sum(int64_t(k) + I, int64_t(k) + I + 8);
+    // The strict comparison keeps the leftmost of equally good positions.
+    if (score > best) best = score, *pBestK = k;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Looks for a sleeve's long dark bar in one side's sample image and reports where it lies. A
 // straight edge first fixes the band's reference row, then dark pixels are counted per column
@@ -58,16 +120,7 @@
   PassResult r;
   int result = CDCS_OK;
   CDCSLOG(CDCS_LOG_STEP, "Get the sample bar positions of Carrier sheet patterns.");
-  const int edgeMin = cdcsRound(2 * R);
-  int a = F.Yref;
-  // Looks 0.435 to 0.515 inch below the top for a row with over 2 inches of edge pixels; the first
-  // one sets a 0.475 inch above itself. At 200 dpi without skew these are rows 87 to 102, so a
-  // moves at most 8 rows from Yref, and stays there if no row qualifies.
-  for (int y = steep ? 0 : F.Yref + cdcsRound(0.435 / c * R); !steep && y < F.Yref + cdcsRound(0.515 / c * R); y++)
-    if (F.EdgeCount(y) > edgeMin) {
-      a = y - cdcsRound(0.475 / c * R);
-      break;
-    }
+  const int a = steep ? F.Yref : FindBandRow(F);
   do {
     if (steep || F.W <= cdcsRound(6 * c * R)) break;
     const uint64_t projBytes = (uint64_t(F.W) + 16) * sizeof(int32_t);
@@ -79,7 +132,7 @@
       break;
     }
     std::memset(pTemplateMemory, 0, size_t(projBytes));
-    int *proj = pTemplateMemory + 8;  // column 0; eight guard columns either side
+    int *proj = pTemplateMemory + 8;  // column 0; MatchBox uses one of the spare entries past the last
     CDCSLOG(CDCS_LOG_STEP, "Get sample projection.");
     // These rows lie inside the bar's height. At 200 dpi without skew they run from 12 to 82 below
     // a, 71 rows, and thrRows is 60.
@@ -88,40 +141,14 @@
     const int thrRows = cdcsRound(0.85 * Q0);
     const int I = cdcsRound(L * c * R);
     const int thrDark = cdcsRound(0.9 * I);
-    int Q = Q0;
-    for (int y = ya; y < yb; y++) {
-      const int sh = cdcsRound((y - a) * F.t);
-      int dark = 0;
-      for (int x = std::max(0, -sh); x < F.W && x + sh < F.W; x++) {
-        const int yy = y + F.offset[x];
-        // Rows outside the image and levels above 30 don't count as dark. The plane is read
-        // directly, so F.invert has no effect here.
-        if (yy < 0 || yy >= F.H || F.lum[int64_t(yy) * F.lumStep + x] > 30) continue;
-        proj[x]++;
-        dark++;
-      }
-      // A row drops out unless more than 90% of the bar's length is dark; with 71 rows, 11 may
-      // fail before the search is given up.
-      if (dark <= thrDark) Q--;
-    }
+    // A row drops out unless more than 90% of the bar's length is dark; with 71 rows, 11 may fail
+    // before the search is given up.
+    const int Q = CountBarRows(F, a, ya, yb, thrDark, proj);
     if (Q < thrRows) break;
-    for (int x = 0; x < F.W; x++) proj[x] = proj[x] >= thrRows ? 1 : -1;
     CDCSLOG(CDCS_LOG_STEP, "Compare.");
     const int V = cdcsRound(0.95 * I);
-    auto sum = [&](int64_t from, int64_t to) {  // columns [from, to) inside the image
-      int s = 0;
-      for (int64_t x = std::max<int64_t>(0, from); x < std::min<int64_t>(F.W, to); x++) s += proj[x];
-      return s;
-    };
-    int best = 0, bestK = 0;
-    for (int k = -8; k <= F.W + 7 - V; k++) {
-      // Dark columns count 1 and light ones -1, with the eight columns on either side subtracted.
-      // A type 3 bar at 200 dpi is 1719 columns, so a perfect one with light surroundings scores
-      // 1719 + 16 = 1735 against a limit of 1633.
-      const int score = sum(k, int64_t(k) + I) - sum(int64_t(k) - 8, k) - sum(int64_t(k) + I, int64_t(k) + I + 8);
-      // The strict comparison keeps the leftmost of equally good positions.
-      if (score > best) best = score, bestK = k;
-    }
+    int bestK = 0;
+    const int best = MatchBox(proj, F.W, thrRows, I, V, &bestK);
     CDCSLOG(CDCS_LOG_STEP, "Best %d at %d (needs more than %d)", best, bestK, V);
     if (best <= V) break;
     r.code = nCapability & 0x0D;
